Opening a web pane with an address that was pasted from elsewhere fails too easily. A blank or line break at either end, a tab or line break where a long address was wrapped, or a plain space in the path, query or fragment makes the whole address invalid, although a browser's address bar takes all of these. Creating a pane and parsing a web address should accept such text and work with the cleaned address. Addresses accepted today must give the same result. Navigation checks stay strict, and refused text may report a different reason.

The need comes from how addresses reach this code. web_pane_create and parse_web_url both hand their text straight to parse_url, which passes it to curl_url_set with CURLU_NON_SUPPORT_SCHEME as the only flag. Without CURLU_ALLOW_SPACE, libcurl refuses a URL that contains a space, and it refuses control characters such as a line feed as well. One stray character therefore fails the whole request.

An address that a person types or pastes often carries such characters. Copying from a terminal or a mail can bring a trailing line feed, a wrapped line leaves a break in the middle, and a file name in a path can contain a plain space. Browsers cope with all of this: they trim the ends, drop tabs and line breaks wherever they stand, and write a space after the host as %20. A pane is a small browser view, so I want its addresses read by the same rules.

Take "  https://example.com/docs\n" as a first example. At present web_pane_create passes the two leading spaces and the line feed to libcurl, curl_url_set returns an error, and the caller gets the parser's message. With the clean-up in front, the parser receives "https://example.com/docs", the scheme test passes, and that address goes on to the host.

The second example is "https://example.com/a b?q=c d". It fails today because of the two spaces. Afterwards the parser sees "https://example.com/a%20b?q=c%20d", which is an ordinary valid URL, and parse_web_url returns it in that form.

Setting CURLU_ALLOW_SPACE inside parse_url looks like the shortest way, but it covers only part of the need. It would not remove line breaks, and the spaces would have to be encoded by yet another flag, which also touches other characters. That could alter the result for addresses that are accepted today, for example those with non-ASCII characters in the path. A separate step before the parser, which touches nothing but blanks and control characters, avoids that.

The same thought decides where the step belongs. is_web_url_scheme also calls parse_url, and web_pane_create gives that function to the view host as its navigation filter. Addresses that arrive there probably come from the web engine in a finished form, so they need no repair, and a filter should judge exactly the string it is given. I therefore keep parse_url strict and put a wrapper, parse_entered_url, in front of it for the two functions that take entered text.

Encoding spaces needs some care about position. A space in a host name is a mistake, and turning it into %20 would only hide that from the parser. So I look for the first of the characters ':', '/', '?' and '#', require "://" to start there, and encode only from the first '/', '?' or '#' that follows the host. In "https://exa mple.com/a" the space in the host stays, and libcurl still refuses the text.

Text that is no URL at all goes through the same rule. "not a url" contains none of those four characters, so its inner spaces stay and the parser rejects it as it does now. The search for the first delimiter matters for something like "foo?u=http://x/a b": the first delimiter there is the question mark, not the start of "://", so the later "://" inside the query is not mistaken for the end of a scheme.

Addresses that work today must come out unchanged. The step alters only bytes up to 0x20 at the ends, tabs and line breaks, and spaces behind the host. The parser refuses a string with any of these in it, so a string that it accepts now reaches it exactly as before. An existing %20 is not encoded a second time, because only a literal space is replaced. An address that consists only of blanks becomes an empty string, which still fails.

One visible side effect remains for refused text. " file:///tmp/x" currently fails in the parser because of the leading space. After trimming it parses, and web_pane_create then returns "unsupported URL", which is the more useful answer. In the same way, a bare host name with a space in front now fails for its missing scheme, just as it does without that space. No refused scheme becomes acceptable, since the http and https test follows the parsing as before.

A wrapped address whose continuation is indented is a case to know about. The line break disappears, but the spaces of the indentation are inside the path and become %20. Browsers do the same, and guessing that the spaces are unwanted would break a path that really contains them, so I follow the browsers here.

Tests can work through parse_web_url without a window. They should pin the two examples above, a line feed in the middle of a path, a space in the fragment, and an address that already contains %20. On the refusing side they should hold a space in the host, "not a url" and a string of blanks. One more check should state that is_web_url_scheme returns false for an address with a leading space, so that nobody later moves the clean-up into the shared parser by accident. For web_pane_create, " file:///tmp/x" with valid bounds and the caller "main" should give "unsupported URL", which returns before any host is needed.

@@ -3,6 +3,8 @@
  * passes the caller check, and the bounds check where it carries bounds; then it works on the
  * child view host inside with_child_views, finding the pane by the label made from its id.
  * Addresses go through parse_url, which uses libcurl's URL parser to validate and normalise them.
+ * Text that a person may have typed or pasted goes through parse_entered_url, which first cleans
+ * up blanks and line breaks the way a browser's address bar does.
  * No pane state is held here, so each call asks the host whether the pane still exists.
  */
 #include "desktop/web_pane.hpp"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace pallex::desktop {
@@ -31,7 +34,8 @@
 core::Result<ParsedUrl> parse_url(const std::string& text) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
   if (!handle) return fail("out of memory");
-  // Any scheme parses; which ones are acceptable is decided after.
+  // Any scheme parses; which ones are acceptable is decided after. Spaces and control characters
+  // are refused here; parse_entered_url is the one that cleans them up beforehand.
   if (const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
       rc != CURLUE_OK)
     return fail(curl_url_strerror(rc));
@@ -54,6 +58,50 @@
   curl_free(url);
   curl_free(scheme);
   return out;
+}
+
+// The space and every control character below it: dropped at both ends of an entered address.
+bool is_edge_blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Dropped wherever they stand, so that an address wrapped over two lines is joined again.
+bool is_tab_or_line_break(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+std::string strip_blanks(const std::string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), is_edge_blank);
+  const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), is_edge_blank).base();
+  std::string out;
+  std::remove_copy_if(first, last, std::back_inserter(out), is_tab_or_line_break);
+  return out;
+}
+
+// Where the path, query or fragment begins, whichever comes first; npos when there is none or the
+// text does not start with "scheme://".
+std::string::size_type end_of_host(const std::string& url) {
+  // The first delimiter has to be the one after the scheme: a "://" inside a query does not count.
+  const auto colon = url.find_first_of(":/?#");
+  if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return std::string::npos;
+  return url.find_first_of("/?#", colon + 3);
+}
+
+// Writes each space after the host as %20. A space in the scheme or the host stays, so that the
+// parser still refuses it.
+std::string encode_spaces(const std::string& url) {
+  const auto tail = end_of_host(url);
+  if (tail == std::string::npos) return url;
+  std::string out(url, 0, tail);
+  for (auto i = tail; i < url.size(); ++i) {
+    if (url[i] == ' ')
+      out += "%20";
+    else
+      out += url[i];
+  }
+  return out;
+}
+
+// parse_url for text that a person may have typed or pasted. The clean-up touches only characters
+// that parse_url refuses, so an address that is valid as it stands gives the same result in both.
+core::Result<ParsedUrl> parse_entered_url(const std::string& text) {
+  return parse_url(encode_spaces(strip_blanks(text)));
 }
 
 platform::ViewRect view_rect(const Bounds& b) {
@@ -105,13 +153,14 @@
 std::string web_pane_label(const std::string& id) { return "web-pane-" + id; }
 
 core::Result<std::string> parse_web_url(const std::string& text) {
-  auto parsed = parse_url(text);
+  auto parsed = parse_entered_url(text);
   if (!parsed) return std::move(parsed).error();
   return parsed->url;
 }
 
 // An address that does not parse counts as not web. web_pane_create also hands this function to
-// the view host as a callback.
+// the view host as a callback. It judges the address exactly as given, so it uses parse_url and
+// not parse_entered_url: an address with a blank around it is not web here.
 bool is_web_url_scheme(const std::string& address) {
   auto parsed = parse_url(address);
   return parsed && (parsed->scheme == "http" || parsed->scheme == "https");
@@ -120,7 +169,8 @@
 core::Result<void> web_pane_create(const std::string& caller, const std::string& id, const std::string& url,
                                    const Bounds& bounds) {
   if (auto ok = check_web_pane_request(caller, bounds); !ok) return ok;
-  auto parsed = parse_url(url);
+  // The address may be pasted text; the scheme is tested on what is left after the clean-up.
+  auto parsed = parse_entered_url(url);
   if (!parsed) return std::move(parsed).error();
   if (parsed->scheme != "http" && parsed->scheme != "https") return fail("unsupported URL");
   return platform::with_child_views([&](platform::ChildViewHost& host) {
